When one of the wizard tests fails, the output says too little about the cause. The recording UI takes the messages the program shows, so a refused step looks the same as a step that did nothing. A failure in the diary date loop does not name the pair of dates it belongs to. The export template tests dereference a lookup result without checking it, so a missing template kills the test program instead of failing one test. Failures should report the messages shown, the dates being tried and the templates actually loaded. Passing runs should stay quiet.

The fixture gives the program a recording UI, so a message that a user would read lands in `ui_.messages` and nowhere else. `TearDown` only puts the format settings back. If a wizard refuses a page for an unexpected reason, the test reports a wrong page index or a missing file. The sentence in which the program explained itself is destroyed together with the fixture.

The simplest place to surface those messages is `TearDown`, because every test in the fixture passes through it and `ui_` is still alive there. I restore `FormatSettings()` first, so that the clean-up never depends on the reporting, and then return early unless `HasFailure()` is true. Passing tests therefore print nothing. The alternative is to append the messages to individual expectations, but that would have to be repeated in each test and would be forgotten in the next one.

Message texts can contain line breaks, so I pass them through `::testing::PrintToString`, which quotes and escapes them and keeps one message on one line. For a recorded message with heading 1004 and the text "Bad date", a failing test prints nothing about it today. Afterwards it prints a count of 1 followed by `heading 1004: "Bad date"`. The report goes to `std::cerr`, which needs `<iostream>`. I prefer that to `ADD_FAILURE()`, which would put a second failure on a test that has only one thing wrong with it.

The date loop has a different problem. It sets both dates, presses Next and stores the page, but it judges nothing while the case is at hand, and `c.message` is not read there at all. Any comparison made after the loop can only point to a position in a list. Take the pair "xx" and "01/01/2000" with message 212, and suppose the wizard wrongly accepts it. Today the loop records page 2 and carries on. With the change, the loop itself fails with page 2 against an expected 1 and with zero messages against an expected one, and both failures carry the trace `dates "xx" and "01/01/2000"`.

For the two new expectations I use only what the cases already state: a `message` of 0 means the pair is accepted and page 2 follows without a message, while any other value means page 1 and exactly one message. I count messages as a difference from the size taken at the start of the case, so an earlier case cannot distort a later one. I do not compare the recorded text with the number in `c.message`, because the recorder may not keep that number; it appears only as a hint in the failure output. `pages` is still filled as before, so whatever is checked from it afterwards keeps its meaning.

In the template tests the cause is a bare dereference. `FindExportTemplate` answers none when no template has the name, yet the result is used at once, both for "Default Address Book Export" and for "Default Reminders Export". A lost template is then undefined behaviour, most likely a crash. That also prevents `TearDown` from running, so the new message report would be lost exactly when it is wanted. I therefore assert the pointer first and print the names of the loaded templates with the failure.

The names come from a small fixture helper built on `ExportTemplateCount` and `GetExportTemplateName`. If the list held only "Short reminders", the lookup of the reminders default would now fail with `loaded templates: "Short reminders"`. I attach the same text to the count of 5, because a bare 4 or 6 does not tell which template is missing or extra. After the second `LoadExportTemplates` I look the template up again, since `t` must not point into the list from before.

A failed assertion leaves the test before its template list is freed. The `ASSERT_TRUE` on "Short reminders" already has that effect, and a later load reads the list from the file again, so I accept it. No existing check is weakened, and the added ones state what the cases and lookups already assume. To confirm the output, it is enough to break one expected value temporarily and read the report.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iostream>
 #include <string>
 
 #include "core/BookData.h"
@@ -49,7 +50,22 @@
       AddCurrentEntry(*book_);
     }
   }
-  void TearDown() override { FormatSettings() = savedFormats_; }
+  void TearDown() override {
+    FormatSettings() = savedFormats_;
+    // The recording UI keeps the program's messages to itself. After a failure they often hold the
+    // reason why a wizard did not move on, so they are printed then, one to a line.
+    if (!HasFailure()) return;
+    std::cerr << "Messages shown during the test: " << ui_.messages.size() << "\n";
+    for (const auto& m : ui_.messages) {
+      std::cerr << "  heading " << m.heading << ": " << ::testing::PrintToString(m.text) << "\n";
+    }
+  }
+  // The names of the export templates in the program's list, for the output of a failed check.
+  static std::string ExportTemplateNames() {
+    std::string names = "loaded templates:";
+    for (int i = 0; i < ExportTemplateCount(); ++i) names += " \"" + GetExportTemplateName(i) + "\"";
+    return names;
+  }
   // Works the wizard with `work` and answers what it ended with.
   int Run(QDialog& wizard, std::function<void()> work) {
     // ExecModal returns only after the handler has run, which is why `work` and the test's locals
@@ -172,10 +188,15 @@
     w.NextBtn->click();
     w.RangeDates->setChecked(true);
     for (const auto& c : cases) {
+      // Checked here as well as after the run, so that a failure names the pair it belongs to.
+      SCOPED_TRACE(std::string("dates \"") + c.first + "\" and \"" + c.second + "\"");
+      const auto before = ui_.messages.size();
       w.DateBox->SetText(c.first);
       w.EDateBox->SetText(c.second);
       w.NextBtn->click();
       pages.push_back(w.PageIndex());
+      EXPECT_EQ(w.PageIndex(), c.message == 0 ? 2 : 1);
+      EXPECT_EQ(ui_.messages.size() - before, c.message == 0 ? 0u : 1u) << "message of the case: " << c.message;
       // An accepted pair moves on to page 2, so the wizard is taken back to page 1 for the next
       // case; after a refused pair it is still there.
       if (w.PageIndex() == 2) w.BackBtn->click();
@@ -291,15 +312,19 @@
       dlg.Button1->click();
     });
   }
-  const TExport& t = *FindExportTemplate("Default Address Book Export");
-  EXPECT_EQ(t.GetColumn(0), 0);
-  EXPECT_EQ(t.GetColumn(1), 1);
-  EXPECT_EQ(t.GetColumn(2), 2);
-  EXPECT_EQ(t.Separator(), ';');
+  const TExport* t = FindExportTemplate("Default Address Book Export");
+  ASSERT_TRUE(t) << ExportTemplateNames();
+  EXPECT_EQ(t->GetColumn(0), 0);
+  EXPECT_EQ(t->GetColumn(1), 1);
+  EXPECT_EQ(t->GetColumn(2), 2);
+  EXPECT_EQ(t->Separator(), ';');
   // Loading again shows that Button1 stored the template and did not just change it in memory. The
-  // template is then looked up by name once more, and t is not used after this.
+  // template is then looked up by name once more, so that t does not point into the list from
+  // before.
   LoadExportTemplates();
-  EXPECT_EQ(FindExportTemplate("Default Address Book Export")->Separator(), ';');
+  t = FindExportTemplate("Default Address Book Export");
+  ASSERT_TRUE(t) << ExportTemplateNames();
+  EXPECT_EQ(t->Separator(), ';');
 
   {
     TExportTemplateDlg dlg;
@@ -345,9 +370,10 @@
   EXPECT_EQ(ExecModal(dlg), mrOK);
   // Four templates are loaded and only the second Save As adds one. The first kept the old name,
   // so it changed the existing template, whose heading line is now off.
-  EXPECT_EQ(ExportTemplateCount(), 5);
+  EXPECT_EQ(ExportTemplateCount(), 5) << ExportTemplateNames();
+  ASSERT_TRUE(FindExportTemplate("Default Reminders Export")) << ExportTemplateNames();
   EXPECT_FALSE(FindExportTemplate("Default Reminders Export")->HeadingLine());
-  ASSERT_TRUE(FindExportTemplate("Short reminders"));
+  ASSERT_TRUE(FindExportTemplate("Short reminders")) << ExportTemplateNames();
   EXPECT_EQ(FindExportTemplate("Short reminders")->ExportType(), etReminders);
   EXPECT_EQ(dlg.SelectedName(), "Short reminders");
   FreeExportTemplates();
